When one of the print preview tests fails on a PDF, the failure often does not say what went wrong. If `pdftotext` or `pdfinfo` is missing, stops with an error or gets a file it cannot read, the test reports missing text, zero pages or a position of -1, as if the quotation had been printed wrongly. A failed reading should fail the test under the tool's own name, with the tool's own complaint. A looked-for word that is not on the page, and a margins PDF that was not made, should be reported as such. The reading itself needs test coverage.

The tests read printed PDFs through two command-line tools, `pdftotext` and `pdfinfo`, and the present code starts them in four separate places: `pdfText`, `sheetsOf`, `placeOf` and a block inside the many-pages test that asks `pdfinfo` for the page count. Each place has its own `QProcess`, its own 60000 ms wait and its own answer to a failure. None of them looks at the exit code or at standard error.

The missing exit code check is the main cause. `waitForFinished` returns true as soon as the process has ended, whether or not it did its work. Both tools end with a non-zero code and write nothing useful to standard output when they cannot open a file. The present code takes that empty output as a fact about the PDF.

Take a path where no file exists. `pdfText` gets an ended process and returns an empty string, so a caller looking for a value reports that value as missing. `sheetsOf` matches neither regular expression and returns 0 pages with a default `QSizeF`. `placeOf` returns a `WordPlace` whose `left`, `right` and `top` are all -1. These results do lead to failed checks, but the message points to the layout of the quotation instead of the file or the tool.

A machine without the tools is the second example. There `waitForFinished` returns false because nothing was started, and `pdfText` returns the text "(pdftotext did not finish)". That is the wrong explanation, because a tool that never started is reported as a slow one. For the same situation `sheetsOf` and `placeOf` return their default values and say nothing at all.

I put the process handling into one helper, `toolOutput`, which returns the tool's standard output or an empty `std::optional`. It calls `ADD_FAILURE` in two cases: when the wait fails, and when the process crashes or ends with a code other than 0. Both messages start with the tool and its arguments, so the file's path is in them too. With the absent path, all three readers now report a failure that names the command, the exit code and what the tool wrote to standard error.

For a failed wait I print `errorString()` instead of a fixed text. Qt fills it with a different reason for a failed start and for a time-out, so the same line of code tells the two apart. After a time-out the helper kills the process and waits for its end, because destroying a `QProcess` that still runs makes Qt write a warning of its own. When nothing was started, both calls have no effect.

I considered giving each reader its own exit code check. That would be a smaller change, but it would leave four copies that can drift apart, and they already treat the same failure differently. Throwing an exception from the helper would also work, yet a nonfatal failure suits these functions better. They return values, so the fatal `ASSERT_` macros cannot be used inside them, while `ADD_FAILURE` can.

The helper returns a `QByteArray` and not a `QString`, and this matters for `pdfText`. It calls `simplified()` on the bytes today, which joins only ASCII white space. On a `QString` the same call would also turn a no-break space into an ordinary blank, so the text compared by the tests could change. `sheetsOf` and `placeOf` decode the bytes as UTF-8 just as they do now.

The many-pages test can use `sheetsOf` in place of its own `pdfinfo` block, provided that `Sheets` and `sheetsOf` are defined before it. I therefore move them next to `pdfText`. The old block asserts that the tool finished and that a "Pages:" line was found, and neither check may get lost. The first is now in `toolOutput`, and for the second `sheetsOf` adds a failure when the line is missing. The comparison with the window's `pages` stays.

`placeOf` has one more silent case: the tool works, but the word is not on the first page. Today that gives the same -1 values as a broken tool. I add a failure that names the word and the file, and keep returning the default `WordPlace`, so that a caller's later comparisons still fail as they do now. A page without a readable width goes through the same branch, so the message says that no place is given for the word, which is true in both situations.

In the margins test the result of `enginePdf` goes straight into `sheetsOf`. An empty path means that no PDF was made, and the present code then runs `pdfinfo` with an empty file name and gets 0 pages. With the stricter helper this would blame `pdfinfo` for a failure of the printing. The lambda therefore checks the path first, names the margin in millimetres, and returns 0 without asking the tool.

A failed reading may now produce two failures in one test: the one from the reader and then the check that depended on the value. I accept this. The first one names the cause, and suppressing the second would mean changing what the tests compare. It also means that no existing check becomes weaker, since the returned defaults are still values that a sound quotation would not give.

The new behaviour needs a test of its own, because otherwise nobody notices when it breaks. `EXPECT_NONFATAL_FAILURE` fits, as it requires exactly one failure containing a given text. I run the three readers on an absent file and on a file holding only plain text, and expect "pdftotext -raw", "pdfinfo" and "pdftotext -bbox" in the messages. A tool name that should not exist on any machine covers the failed start.

The same test also needs a case where reading succeeds, so that a helper which always fails cannot pass. A page with the single paragraph "one word" should give 1 page and exactly that text. Asking `placeOf` for a word that is not in it should produce the one failure naming the word. The time-out branch stays untested, because it would hold the run for the full 60000 ms. Making the bound a parameter only for that purpose does not seem worth it.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,12 +103,52 @@
     return qtfront::printPreviewDocument(&printer, 60000);
 }
 
+// What a PDF tool writes to its standard output. A tool that does not start,
+// does not end in time or ends with an error fails the test under its own
+// name and gives nothing: it is not taken for a wrongly printed PDF.
+std::optional<QByteArray> toolOutput(const QString& tool, const QStringList& arguments) {
+    const std::string command = (tool + " " + arguments.join(' ')).toStdString();
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command << ": "
+                      << (p.exitStatus() != QProcess::NormalExit ? std::string("crashed")
+                                                                 : "exit code " + std::to_string(p.exitCode()))
+                      << "\n" << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
 // The PDF's text in content order, each run of blanks and line breaks one blank.
 std::string pdfText(const QString& path) {
-    QProcess p;
-    p.start("pdftotext", {"-raw", "-enc", "UTF-8", path, "-"});
-    if (!p.waitForFinished(60000)) return "(pdftotext did not finish)";
-    return p.readAllStandardOutput().simplified().toStdString();
+    const auto output = toolOutput("pdftotext", {"-raw", "-enc", "UTF-8", path, "-"});
+    return output ? output->simplified().toStdString() : std::string();
+}
+
+// The page count and the first page's size in points, as the PDF tells them.
+struct Sheets {
+    int pages = 0;
+    QSizeF points;
+};
+
+Sheets sheetsOf(const QString& path) {
+    const auto output = toolOutput("pdfinfo", {path});
+    if (!output) return {};
+    const QString out = QString::fromUtf8(*output);
+    Sheets s;
+    const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(out);
+    if (pages.hasMatch()) s.pages = pages.captured(1).toInt();
+    else ADD_FAILURE() << "pdfinfo gives no page count for " << path.toStdString();
+    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(out);
+    if (size.hasMatch()) s.points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    return s;
 }
 
 // A project on the main window, printed through the menu command.
@@ -396,12 +437,7 @@
     EXPECT_LT(first, last);
     EXPECT_NE(text.find("word1000 "), std::string::npos);
     EXPECT_NE(text.find("Footer line", last), std::string::npos);
-    QProcess info;
-    info.start("pdfinfo", {file});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const auto count = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
-    ASSERT_TRUE(count.hasMatch());
-    EXPECT_EQ(count.captured(1).toInt(), pages);
+    EXPECT_EQ(sheetsOf(file).pages, pages);
 }
 
 // What stalled a run: asked where to print, the test named a file another
@@ -671,25 +707,6 @@
     EXPECT_EQ(pages, 1);
 }
 
-// The page count and the first page's size in points, as the PDF tells them.
-struct Sheets {
-    int pages = 0;
-    QSizeF points;
-};
-
-Sheets sheetsOf(const QString& path) {
-    QProcess info;
-    info.start("pdfinfo", {path});
-    if (!info.waitForFinished(60000)) return {};
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    Sheets s;
-    const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(out);
-    if (pages.hasMatch()) s.pages = pages.captured(1).toInt();
-    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(out);
-    if (size.hasMatch()) s.points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    return s;
-}
-
 // The page's PDF for a page layout, saved as name; empty when none was made.
 QString enginePdf(const std::string& html, const QPageLayout& layout, const char* name) {
     const QString path = QString::fromStdString(outputDir() + "/" + name);
@@ -745,7 +762,9 @@
     auto pages = [&](double mm) {
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(mm, mm, mm, mm),
                                  QPageLayout::Millimeter);
-        return sheetsOf(enginePdf(doc, layout, "margins.pdf")).pages;
+        const QString path = enginePdf(doc, layout, "margins.pdf");
+        EXPECT_FALSE(path.isEmpty()) << "no PDF made with margins of " << mm << " mm";
+        return path.isEmpty() ? 0 : sheetsOf(path).pages;
     };
     const int narrow = pages(5), wide = pages(60);
     EXPECT_GT(narrow, 1);
@@ -759,16 +778,19 @@
 };
 
 WordPlace placeOf(const QString& pdf, const QString& word) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    if (!p.waitForFinished(60000)) return {};
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const auto output = toolOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    if (!output) return {};
+    const QString out = QString::fromUtf8(*output);
     const auto page = QRegularExpression("<page width=\"([\\d.]+)\"").match(out);
     const auto at =
         QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">" +
                            QRegularExpression::escape(word) + "</word>")
             .match(out);
-    if (!page.hasMatch() || !at.hasMatch()) return {};
+    if (!page.hasMatch() || !at.hasMatch()) {
+        ADD_FAILURE() << "no place given for \"" << word.toStdString() << "\" on the first page of "
+                      << pdf.toStdString();
+        return {};
+    }
     const double width = page.captured(1).toDouble();
     return {at.captured(1).toDouble() / width, at.captured(3).toDouble() / width, at.captured(2).toDouble()};
 }
@@ -839,6 +861,32 @@
     EXPECT_EQ(text.find("script ran"), std::string::npos) << text;
 }
 
+// A PDF that cannot be read fails the test once, under the name of the tool
+// that was to read it; so does a word that is not on the page.
+TEST(PrintPreview, FailedPdfReadingIsReportedByName) {
+    ensureQtApp();
+    const QString absent = QString::fromStdString(outputDir() + "/absent.pdf");
+    const QString plain = QString::fromStdString(outputDir() + "/plain-text.pdf");
+    const QString sound = QString::fromStdString(outputDir() + "/sound.pdf");
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("plain text\n");
+    }
+    for (const QString& path : {absent, plain}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NONFATAL_FAILURE(pdfText(path), "pdftotext -raw");
+        EXPECT_NONFATAL_FAILURE(sheetsOf(path), "pdfinfo ");
+        EXPECT_NONFATAL_FAILURE(placeOf(path, "word"), "pdftotext -bbox");
+    }
+    EXPECT_NONFATAL_FAILURE(toolOutput("no-such-pdf-tool", {absent}), "no-such-pdf-tool");
+    // A sound file is read without a failure.
+    ASSERT_TRUE(printToPdf("<html><body><p>one word</p></body></html>", sound));
+    EXPECT_EQ(sheetsOf(sound).pages, 1);
+    EXPECT_EQ(pdfText(sound), "one word");
+    EXPECT_NONFATAL_FAILURE(placeOf(sound, "elsewhere"), "no place given for \"elsewhere\"");
+}
+
 TEST(PrintPreview, FailedLoadIsReported) {
     ensureQtApp();
     // A page that never finishes within no time at all fails the load.
